With repetitions, the closing report prints one validation row per round, while the other tables reduce their rounds to medians, so a slow round there passes for a result of its own. The other tables have a different gap: a ratio of 1.05 looks the same whether the rounds agreed or lay far apart.

Validations of the same name and number of lines should share one row of medians with their round count. In every table, each time should show how far its rounds lie apart, or "-" for a single round, with a line explaining the figure whenever rounds were repeated.

The comment above Finalize states a rule: with repetitions, each measurement is its median over them. The validation table does not follow that rule. Its loop walks validacoes_ directly and prints one row per element, so each round of a repeated validation gets a row under the same name, and the reader has to reduce them by eye.

Take one validation run three times over the same number of lines, with importacao_s of 10.00, 10.40 and 13.00 and validacao_s of 1.000, 1.300 and 1.040. Today that gives three rows with ratios 0.100, 0.125 and 0.080. None of them is marked as typical, and nothing says that they are rounds of one measure.

The other two tables have the opposite problem. They do take medians and print the number of rounds, but the median hides how well the rounds agreed. Suppose the floor's median is 100 ns. A measure with rounds of 104, 105 and 106 ns and another with 100, 105 and 140 ns both print 105.0 and 1.05. The first is a believable five per cent, while the second may be noise.

Both problems come down to the same thing: a row should summarise its rounds and say how far to trust the summary. So I treat them together. Validations get grouped and reduced to medians, and each median time in any table is followed by its variation.

For the variation I take the highest round minus the lowest, as a percentage of the median. A standard deviation is the obvious alternative, but with three or five rounds it is itself poorly estimated, and it is harder to explain in a log. The range keeps the one slow round in sight, which is exactly what the median drops. In the example above, the two measures show 1.9% and 38.1%, and the ratios stay at 1.05.

A single round has no variation to report. Printing 0.0% would claim perfect agreement, so variacao returns "-" when it gets fewer than two values. It does the same when the median is not positive, because the percentage would have no meaningful divisor. That matters because the tables check that the floor's medians are positive, but do not check the measure's own times.

For grouping validations, the name alone is not a safe key. The benchmark library keeps a benchmark's arguments apart from function_name, so one validation registered for several sizes would report the same name each time. Today the linhas column tells those rows apart. Merging them would give a median across sizes that describes none of them, so the key is the name together with linhas. Comparing the two doubles exactly is right here, since the value is a line count that the rounds of one benchmark probably report identically.

I gather the groups in a vector searched with std::find_if, not in a map. The vector keeps the order of first appearance without a separate list of names, and there are probably only a handful of validations, so a linear search costs nothing that matters. When the search fails, the new group is inserted at the end and the returned iterator is used at once, so the reallocation inside insert does no harm.

The validation ratio could be the median of the per-round ratios or the ratio of the two medians. Pairing has some appeal, because both times come from the same run. But tabela already divides median by median, and with a ratio of medians the reader can divide the two times on the row and get the ratio printed there. I keep that convention. The example then becomes one row: 3 rounds, 10.40 with 28.8%, 1.040 with 28.8%, and a ratio of 0.100. With a single round, the medians are the values themselves, so times, ratio and peak memory come out as they do now.

Peak memory becomes a median over the rounds in the validation table, as it already is in the table that prints it for whole returns. I give it no variation column: the ratios are built from times, so it is the times whose steadiness decides whether a ratio can be believed. One more column would only widen rows that are already long.

Alignment needs care. The widths in the snprintf formats count bytes, while the headings contain accented letters. variacao produces only ASCII, so a %9s field lines up as long as the heading spends ten characters on "variação" with its leading blanks. Each new heading has to end at the same column as its field, including the round count that the validation table gains. Going through the column positions, the present headings do line up, so I extend them by the same widths.

A column called "variação" is not self-explanatory in a CI log, so one line after the tables says what it is. It appears when some printed row has at least two rounds. Without repetitions, each variation is "-" and an explanation would only be noise. A flag set where the rows are printed is more accurate than checking the collected data, since a measure without a floor gets no row and should not trigger the line.

Some comments have to follow. The opening comment says only the measures are grouped, and the one in ReportRuns says Finalize divides the two times, which will now be their medians. The output changes for anyone reading it by column position: the validation table gains a round count and two variations, and the other tables gain two variations. The reporter is meant as plain text for logs, so probably nothing parses it, but any script that does has to be checked.

A test should feed the reporter fabricated runs and look at its output stream. It should pin down that three rounds of one validation give a single row with the medians and 28.8%, that two sizes under one name stay on two rows in the order they arrived, and that a single round shows "-" without the explanatory line. For the other tables, rounds of 100, 105 and 140 ns over a floor of 100 ns should show 105.0, 38.1% and 1.05.

@@ -1,10 +1,11 @@
 /*
  * Gathers the benchmark runs as they are reported and, at the end, prints each one as a ratio to
  * its floor. ReportRuns turns every successful run into a row, of validacoes_ or of medidas_, with
- * times reduced to nanoseconds per call or per line. Finalize groups the latter by name, takes
- * medians over the rounds and prints up to three tables: validations, calls against "piso", and
- * whole returns against the physical floor of the same return. A measure whose floor did not run
- * gets no row.
+ * times reduced to nanoseconds per call or per line. Finalize groups the latter by name and the
+ * former by name and number of lines, takes medians over the rounds and prints up to three tables:
+ * validations, calls against "piso", and whole returns against the physical floor of the same
+ * return. Beside each median time stands how far its rounds lie apart, to help tell a difference
+ * from noise. A measure whose floor did not run gets no row.
  */
 #include "razoes.h"
 
@@ -24,8 +25,8 @@
     // they would pass for extra rounds.
     if (execucao.error_occurred || execucao.run_type != Run::RT_Iteration) continue;
     // The presence of this counter marks a validation run; its value is not read, since Finalize
-    // divides the two times itself. The other four counters must then exist too, because at()
-    // throws on a missing one.
+    // divides the medians of the two times itself. The other four counters must then exist too,
+    // because at() throws on a missing one.
     if (const auto razao = execucao.counters.find("razao_validacao");
         razao != execucao.counters.end()) {
       const auto valor = [&](const char *nome) { return execucao.counters.at(nome).value; };
@@ -67,6 +68,21 @@
   return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
 }
 
+// How far the rounds lie apart, ready to print: the highest minus the lowest, as a percentage of
+// the median; 1, 3, 4, 10 gives "257.1%". The range, and not a deviation, because the rounds are
+// few and the one slow round that the median drops is just what should show here. A single round
+// says nothing about it and gives "-", as does a median that cannot be a divisor. The text is
+// ASCII only, so that a field width in bytes still aligns it.
+std::string variacao(const std::vector<double> &valores) {
+  if (valores.size() < 2) return "-";
+  const double centro = mediana(valores);
+  if (centro <= 0) return "-";
+  const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f%%", (*maior - *menor) * 100 / centro);
+  return texto;
+}
+
 // The physical floor a whole return is compared with: "piso_fisico/classico"
 // for "gerar/classico"; empty for a call.
 std::string piso_fisico_de(const std::string &nome) {
@@ -85,7 +101,8 @@
 
 // With repetitions, each measurement is its median over them, and so is the
 // floor: on a virtual machine one slow round of the floor would otherwise
-// skew every ratio.
+// skew every ratio. The median hides that such a round took place, so each
+// time is followed by its variation over the rounds.
 void Relatorio_Razoes::Finalize() {
   // Names in order of first appearance, which the map, sorted by name, would lose.
   std::vector<std::string> nomes;
@@ -100,17 +117,47 @@
     da_medida.cpu.push_back(medida.cpu_ns);
     da_medida.pico.push_back(medida.pico_mib);
   }
+  // The rounds of one validation. The number of lines is part of its identity: function_name
+  // leaves out a benchmark's arguments, so one name may cover returns of several sizes, and a
+  // median across sizes would describe none of them.
+  struct Rodadas_Validacao {
+    std::string nome;
+    double linhas;
+    std::vector<double> importacao, validacao, pico;
+  };
+  // A vector keeps the order of first appearance by itself, and validations are few enough to
+  // search one by one.
+  std::vector<Rodadas_Validacao> validacoes;
+  for (const auto &validacao : validacoes_) {
+    const auto mesma = [&](const Rodadas_Validacao &outra) {
+      return outra.nome == validacao.nome && outra.linhas == validacao.linhas;
+    };
+    auto grupo = std::find_if(validacoes.begin(), validacoes.end(), mesma);
+    if (grupo == validacoes.end())
+      grupo = validacoes.insert(
+          grupo, Rodadas_Validacao{validacao.nome, validacao.linhas, {}, {}, {}});
+    grupo->importacao.push_back(validacao.importacao_s);
+    grupo->validacao.push_back(validacao.validacao_s);
+    grupo->pico.push_back(validacao.pico_mib);
+  }
   auto &saida = GetOutputStream();
-  if (!validacoes_.empty())
+  // Whether any printed row has more than one round, and so a variation to explain at the end.
+  bool ha_variacao = false;
+  if (!validacoes.empty())
     saida << "\nValidação de uma declaração grande (fim da geração), razão à importação\n"
-          << "  medida                  linhas  importação (s)  fim (s)   razão   pico (MiB)\n";
-  for (const auto &validacao : validacoes_) {
-    char linha[160];
-    std::snprintf(linha, sizeof linha, "  %-20s %9.0f %15.2f %8.3f %7.3f %12.1f\n",
-                  validacao.nome.c_str(), validacao.linhas, validacao.importacao_s,
-                  validacao.validacao_s, validacao.validacao_s / validacao.importacao_s,
-                  validacao.pico_mib);
+          << "  medida                  linhas  rodadas  importação (s)  variação"
+          << "  fim (s)  variação   razão   pico (MiB)\n";
+  for (const auto &grupo : validacoes) {
+    // The ratio is that of the medians, as in the other tables, so it is the quotient of the two
+    // times on its own row.
+    const double importacao = mediana(grupo.importacao), validacao = mediana(grupo.validacao);
+    char linha[200];
+    std::snprintf(linha, sizeof linha, "  %-20s %9.0f %8zu %15.2f %9s %8.3f %9s %7.3f %12.1f\n",
+                  grupo.nome.c_str(), grupo.linhas, grupo.importacao.size(), importacao,
+                  variacao(grupo.importacao).c_str(), validacao,
+                  variacao(grupo.validacao).c_str(), validacao / importacao, mediana(grupo.pico));
     saida << linha;
+    ha_variacao = ha_variacao || grupo.importacao.size() > 1;
   }
   // One table: each measure over its floor's medians.
   auto tabela = [&](const char *titulo, auto piso_de, bool com_pico) {
@@ -126,15 +173,18 @@
       if (!cabecalho) {
         saida << "\n"
               << titulo
-              << "\n  medida                         rodadas   real (ns)   razão      CPU "
-              << "(ns)   razão" << (com_pico ? "   pico (MiB)" : "") << "\n";
+              << "\n  medida                         rodadas   real (ns)  variação   razão"
+              << "      CPU (ns)  variação   razão" << (com_pico ? "   pico (MiB)" : "") << "\n";
         cabecalho = true;
       }
       const auto &medida = rodadas[nome];
       const double real = mediana(medida.real), cpu = mediana(medida.cpu);
+      ha_variacao = ha_variacao || medida.real.size() > 1;
+      // The variation is the measure's own; the floor's stands on the floor's row.
       char linha[200];
-      std::snprintf(linha, sizeof linha, "  %-34s %3zu %11.1f %7.2f %13.1f %7.2f", nome.c_str(),
-                    medida.real.size(), real, real / piso_real, cpu, cpu / piso_cpu);
+      std::snprintf(linha, sizeof linha, "  %-34s %3zu %11.1f %9s %7.2f %13.1f %9s %7.2f",
+                    nome.c_str(), medida.real.size(), real, variacao(medida.real).c_str(),
+                    real / piso_real, cpu, variacao(medida.cpu).c_str(), cpu / piso_cpu);
       saida << linha;
       if (com_pico) {
         std::snprintf(linha, sizeof linha, " %12.1f", mediana(medida.pico));
@@ -177,6 +227,9 @@
   });
   tabela("Razão ao piso físico (ler, separar em \"|\" e gravar o mesmo retorno), por linha",
          piso_fisico_de, true);
+  // Without repetitions every variation is "-", and there is nothing to explain.
+  if (ha_variacao)
+    saida << "\n  variação: maior menos menor rodada, em % da mediana; \"-\" com uma só rodada\n";
 }
 
 } // namespace medicoes
